The goals table at the end of a benchmark run judges every goal on medians alone. A goal met by one percent reads exactly like one met by half, even when the repetitions differ from each other by far more than that one percent. Such a verdict can flip on the next run, and nothing tells the reader so. Where a case ran with repetitions, name the goals whose margin is smaller than the scatter of those repetitions below the table, with the margin and the scatter. The table's rows, columns and verdicts must stay as they are.

The table reduces each goal to one comparison between a figure made of medians and a bound. For `Kind::Under` the test is `o * 1e3 < g.bound`, for `Kind::Ratio` it is `r <= g.bound`, and the two kinds that compare with another case test `o / r` or `r / o`. The result goes into `met`, which becomes "met", "missed" or "not run". The distance between the figure and its bound plays no part in what is printed.

The information that would qualify the verdict does reach the program, but it is thrown away. When a case runs with repetitions, Google Benchmark reports aggregates for it, and its default set holds a standard deviation under the name "stddev" beside the median. The aggregate branch of `Record` looks only at `aggregate_name == "median"`, so the standard deviation is ignored and `Figures` has no field for it.

This matters because goals are already declared with repetition in mind. `bench_goal::Repeated` asks for five repetitions and displays only the aggregates, so that one slow run does not move the median. For those cases the individual times do not reach the reporter, which means the scatter has to come from the library's own "stddev" aggregate. Computing it from `seconds` would leave out the very cases that were set up to be repeated.

I therefore keep the deviation of the time and of each counter in `Figures`, filled in by a second branch next to the median one. Two small functions turn them into a share of the median. A relative figure is what I need, because it applies equally to milliseconds, to a quotient of two times and to a counter. A case that ran once has no deviation, its spread is 0, and no margin is smaller than 0, so such a goal never gets a remark.

The spread has to belong to the figure that is being judged. For `Kind::Under` that is the spread of the case's own time. For `Kind::Ratio` it is the spread of the counter, since the counter is what is held against the bound, and the scatter of the time itself has no bearing on the verdict. For `Kind::AtMost` and `Kind::Faster` both cases contribute, and I combine their relative spreads with `std::hypot`. That is the usual first-order rule for a quotient of two independent measurements, and it gives the same share for `o / r` as for `r / o`.

At present each case of the switch computes its figure, tests it and formats it separately, and the figure is lost once `met` is set. I want the figure itself after the switch, so each case stores it in `value` and its scatter in `spread`. The comparison moves into one function, `Meets`, which keeps the present operators: strictly below for `Under`, at least for `Faster`, at most for the other two. A `value` that is not above 0 takes over the role of `met = -1` and still prints "not run".

Take an `Under` goal with a bound of 10 ms, where the median is 9.8 ms and the standard deviation is 0.4 ms. The present code evaluates 9.8 < 10 and prints "met", with nothing further. With the change the row still says "met", but the margin of 0.2 ms is below the deviation of 0.4 ms. The goal is therefore named under the table as met by 2.0% with a spread of 4.1%, both taken as a share of 9.8 ms.

Now take an `AtMost` goal with a bound of 1.2, where the case takes 12.2 ms and its reference takes 10 ms. The ratio is 1.22 and the verdict is "missed", today and afterwards. If the deviations are 0.3 ms and 0.2 ms, the relative spreads are about 2.5% and 2.0%, and together they make about 3.2%. The margin of 0.02 is about 1.6% of the ratio, so this goal is named too. With a case time of 15 ms the ratio would be 1.5, and similar deviations would produce no remark.

One alternative is a fourth verdict such as "unclear", and another is an extra column for the spread. I reject both because `bench/run-all.sh` gathers the rows of every program into one table, so a different row shape or a new word in the last column could upset it. Separate lines below the table leave each row as it is. They start with two spaces and not with a bar, so a script that picks rows by their leading bar passes over them. How that script selects its rows still has to be checked.

A second alternative is to let the scatter count in the verdict itself, for instance by accepting a missed goal that lies within one deviation. That would quietly loosen the bounds people wrote down, and the noisiest case would get the most generous treatment. A median against a fixed bound is a clear rule, so I keep it and only tell the reader when it rests on a thin margin. The remark applies in both directions, because a goal barely met is as doubtful as one barely missed.

One standard deviation is a deliberately plain threshold. It is no significance test, and with five repetitions a more elaborate test would promise more than the data can support. The heading above the remarks names the criterion, so nobody has to guess what makes a goal appear there. Printing margin and spread side by side also lets the reader apply a stricter rule.

Several edge cases follow from how `value` is set. A failed or absent side leaves its time at 0, so `value` stays 0 and the condition `value > 0` suppresses the remark. A ratio goal whose counter is missing also keeps `value` at 0 and reads "not run" as before. If only one side of a quotient was repeated, the other contributes 0 to the spread. The remark then appears only if the known scatter alone already exceeds the margin, which understates the doubt but does not invent any.

The comparison between margin and scatter is strict, so a figure lying exactly on its bound with no known deviation gets no remark. I test the absolute margin against `spread * value` and divide by `value` only when formatting, after it is known to be positive. One case can have several goals, so a remark also carries the goal's text and, except for `Under`, what the case is compared with. Without that, two remarks about the same case could not be told apart.

A test should pin down both examples, including the unchanged rows and verdicts. It should also cover a run without repetitions, where no heading may appear, and a ratio goal whose counter is steady while its time scatters, which must stay without a remark. A `Faster` goal exactly on its bound should still be met, and an `Under` goal exactly on its bound should still be missed, since those two comparisons are the easiest to get wrong when the tests move into one place.

@@ -2,7 +2,8 @@
 // machine's load average and the processors this process may use, printed at
 // start so a figure can be read against how busy the machine was, and at the
 // end a table of the goals declared with BenchGoal.h: each case's median
-// against its reference's, the ratio and whether the goal is met.
+// against its reference's, the ratio and whether the goal is met. Goals decided
+// by less than the spread of the repetitions are named again under the table.
 #include "BenchGoal.h"
 #include "BenchMachine.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,7 +44,21 @@
     // Google Benchmark's own median over repetitions, where it made one.
     std::optional<double> medianSeconds;
     std::map<std::string, double> medianCounters;
+    // Its standard deviation over repetitions; 0 and empty without them.
+    double deviationSeconds = 0;
+    std::map<std::string, double> deviationCounters;
     bool failed = false;
+
+    // The standard deviation as a share of the median, 0 where none is known.
+    double TimeSpread() const {
+        const double median = Seconds().value_or(0);
+        return median > 0 ? deviationSeconds / median : 0;
+    }
+    double CounterSpread(const std::string& name) const {
+        const auto it = deviationCounters.find(name);
+        const double median = Counter(name).value_or(0);
+        return it != deviationCounters.end() && median > 0 ? it->second / median : 0;
+    }
 
     std::optional<double> Seconds() const {
         if (medianSeconds)
@@ -93,6 +109,10 @@
                 f.medianSeconds = seconds;
                 for (const auto& [name, c] : run.counters)
                     f.medianCounters[name] = c.value;
+            } else if (run.aggregate_name == "stddev") {
+                f.deviationSeconds = seconds;
+                for (const auto& [name, c] : run.counters)
+                    f.deviationCounters[name] = c.value;
             }
             return;
         }
@@ -121,9 +141,26 @@
     return buf;
 }
 
+// Whether the figure a goal judges keeps the goal's bound.
+bool Meets(const bench_goal::Goal& g, double value) {
+    using bench_goal::Kind;
+    switch (g.kind) {
+    case Kind::Under:
+        return value < g.bound;
+    case Kind::Faster:
+        return value >= g.bound;
+    case Kind::AtMost:
+    case Kind::Ratio:
+        break;
+    }
+    return value <= g.bound;
+}
+
 void PrintGoals(const GoalReporter& reporter, const std::string& program) {
     using bench_goal::Kind;
     std::vector<std::string> rows;
+    // Goals whose margin is smaller than the spread of the repetitions.
+    std::vector<std::string> closeCalls;
     for (const bench_goal::Goal& g : bench_goal::Goals()) {
         const Figures* ours = reporter.Find(g.ours);
         const bool byCounter = g.kind == Kind::Ratio;
@@ -134,7 +171,10 @@
         if (!ours && !ref)
             continue;
         std::string goal, refName = g.reference, oursTime = "—", refTime = "—", ratio = "—";
-        int met = -1; // not run
+        // The figure held against the bound, 0 where the goal was not run, and
+        // the repetitions' spread of that figure as a share of it.
+        double value = 0;
+        double spread = 0;
         // Times in seconds; 0 where a side did not run or failed.
         const double o = ours && !ours->failed ? ours->Seconds().value_or(0) : 0;
         if (o > 0)
@@ -143,20 +183,23 @@
         case Kind::Under:
             goal = "< " + Number("%g", g.bound) + " ms";
             refName = "—";
-            if (o > 0)
-                met = o * 1e3 < g.bound;
+            if (o > 0) {
+                value = o * 1e3;
+                spread = ours->TimeSpread();
+            }
             break;
-        case Kind::Ratio: {
+        case Kind::Ratio:
             goal = "≤ " + Number("%g", g.bound) + "x";
             refName = "its \"" + g.reference + "\" counter";
-            const double r = o > 0 ? ours->Counter(g.reference).value_or(0) : 0;
-            if (r > 0) {
-                refTime = Time(o / r);
-                ratio = Number("%.2fx", r);
-                met = r <= g.bound;
+            if (o > 0) {
+                value = ours->Counter(g.reference).value_or(0);
+                spread = ours->CounterSpread(g.reference);
+            }
+            if (value > 0) {
+                refTime = Time(o / value);
+                ratio = Number("%.2fx", value);
             }
             break;
-        }
         case Kind::AtMost:
         case Kind::Faster: {
             const double r = ref && !ref->failed ? ref->Seconds().value_or(0) : 0;
@@ -166,13 +209,22 @@
             goal = atMost ? "≤ " + Number("%g", g.bound) + "x"
                           : "≥ " + Number("%g", g.bound) + "x faster";
             if (o > 0 && r > 0) {
-                ratio = atMost ? Number("%.2fx", o / r) : Number("%.2fx faster", r / o);
-                met = atMost ? o / r <= g.bound : r / o >= g.bound;
+                value = atMost ? o / r : r / o;
+                // Relative deviations of a quotient's two sides add in squares.
+                spread = std::hypot(ours->TimeSpread(), ref->TimeSpread());
+                ratio = Number(atMost ? "%.2fx" : "%.2fx faster", value);
             }
             break;
         }
         }
-        const char* verdict = met < 0 ? "not run" : met ? "met" : "missed";
+        const char* verdict = value > 0 ? (Meets(g, value) ? "met" : "missed") : "not run";
+        const double margin = std::abs(value - g.bound);
+        if (value > 0 && margin < spread * value) {
+            const std::string against = g.kind == Kind::Under ? "" : " against " + refName;
+            closeCalls.push_back(g.ours + against + " (" + goal + "): " + verdict + " by " +
+                                 Number("%.1f%%", margin / value * 100) + ", spread " +
+                                 Number("%.1f%%", spread * 100));
+        }
         rows.push_back("| " + program + " | " + g.ours + " | " + refName + " | " + goal + " | " +
                        oursTime + " | " + refTime + " | " + ratio + " | " + verdict + " |");
     }
@@ -183,6 +235,10 @@
     std::printf("| program | case | reference | goal | ours | reference | ratio | verdict |\n");
     for (const std::string& row : rows)
         std::printf("%s\n", row.c_str());
+    if (!closeCalls.empty())
+        std::printf("\nCloser to the bound than one standard deviation of the repetitions:\n");
+    for (const std::string& line : closeCalls)
+        std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
 }
 
